The paper names benchmark times the count query and the fill of the names as one pair and reports the mean of the two against the allowance of two calls. The limit in the header comment, however, is 1 ms for a call. A fill that takes longer than that passes unnoticed when the query before it is quick. Please report the average time of the query and of the fill separately, and show how the slower of the two stands against the limit of a single call. The figures reported today should keep their names and meaning.

The header comment sets the limit at 1 ms a call, but the benchmark never looks at a single call. PaperNames makes both calls to DrvDeviceCapabilities, and the loop reads the clock once before it and once after it. Everything is summed into seconds, so ms_per_call is half of the pair's time, and share_of_limit is the pair's time over 2 ms. Both are averages over two calls that probably do different amounts of work, because the first only answers a count while the second writes the names.

An example shows what this hides. Suppose the query takes 0.2 ms and the fill 1.4 ms. The pair takes 1.6 ms, so the present code reports ms_per_call as 0.8 and share_of_limit as 0.8, which reads as comfortably within the limit although the fill exceeds it by 0.4 ms. With the calls timed apart, query_ms is 0.2, fill_ms is 1.4 and slower_call_share is 1.4, while the two older figures stay at 0.8. If the query takes 0.5 ms and the fill 0.7 ms, share_of_limit is 0.6 and slower_call_share is 0.7, so both figures agree that the limit holds.

To time the calls apart, the loop needs a clock reading between them, so PaperNames has to be split. I make it PaperNameCount and FillPaperNames, with a private Ask that holds the call they share. Passing two accumulators into PaperNames would also work, but then the class would do the timing as well as the calling, and the setup check would have to hand over accumulators that it does not need. Two separate benchmarks are another option, but the pair is what a print dialog issues, and share_of_limit has to come from the same run as the split figures for them to be comparable.

The split has to preserve how failures are treated. Today a count of 0 or 0xFFFFFFFF makes PaperNames return 0 without a second call. PaperNameCount therefore turns 0xFFFFFFFF into 0, and FillPaperNames returns 0 at once for a count of 0. The setup check combines the two methods and still skips the benchmark with the same message in the same cases. What the fill answers is passed on unchanged, as it is now.

What each interval covers also matters. The names.assign call lies inside the timed region today, so I leave it there and it counts towards the fill. The application needs that array before it can make the second call, and keeping it means the two intervals still add up to the whole pair. One clock reading ends the query and starts the fill, so no time falls between them. The pair gains one extra clock reading and a second copy of the short printer name, because Ask fills its own writable buffer on each call. Both should be negligible beside a limit of 1 ms.

For the verdict I add one figure, the larger of the two averages over kLimitSecondsPerCall, so that nobody has to compare two times with the limit by hand. It uses std::max, so I include algorithm, which is also the proper header for the std::copy already used here. The figure still works on averages over the iterations, so a single slow call among many fast ones does not stand out. That is equally true of share_of_limit, and it suits a benchmark that reports means.

The existing counters keep their names and formulas, with perPair now the sum of perQuery and perFill. Anything that reads ms_per_call, limit_ms_per_call or share_of_limit from the output therefore keeps working. The header comment names share_of_limit as the figure to read, so it has to mention the new ones and say why they exist.

A check of the output should confirm that query_ms and fill_ms add up to twice ms_per_call, apart from rounding. It should also confirm that slower_call_share is never below share_of_limit, because the larger of two values is at least their mean, and never above twice share_of_limit. A driver that answers a count of 0 should still lead to the skip message without a second call.

@@ -2,11 +2,14 @@
 // asks it (the count, then the names), on a printer of the default database,
 // beside its limit: 1 ms a call, since a dialog asks dozens of times as it
 // opens. The figure to read is share_of_limit (the measured time of a query
-// and its fill over 2 ms, the limit of the two calls).
+// and its fill over 2 ms, the limit of the two calls). query_ms and fill_ms
+// give the two calls apart, and slower_call_share is the slower of them over
+// the 1 ms of one call: a quick query can hide a fill that is over its limit.
 #include <benchmark/benchmark.h>
 #include <platform/testing.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,17 +27,28 @@
   CapabilitiesBench() : capabilities_(printer_.Export<DrvDeviceCapabilitiesFn>("DrvDeviceCapabilities")) {}
   bool ready() const { return capabilities_ != nullptr && printer_.printer() != nullptr; }
 
-  // The count, then the names into an array of that many: the count answered.
-  DWORD PaperNames(std::vector<WCHAR>& names) {
-    WCHAR name[sizeof kPrinter / sizeof(WCHAR)];
-    std::copy(std::begin(kPrinter), std::end(kPrinter), name);
-    const DWORD count = capabilities_(printer_.printer(), name, DC_PAPERNAMES, nullptr, nullptr);
-    if (count == 0 || count == 0xFFFFFFFFu) return 0;
+  // The query: how many names there are, 0 when it fails.
+  DWORD PaperNameCount() {
+    const DWORD count = Ask(nullptr);
+    return count == 0xFFFFFFFFu ? 0 : count;
+  }
+
+  // The fill: the names into an array of `count`, the count answered. Without
+  // names to fetch it makes no call and answers 0.
+  DWORD FillPaperNames(DWORD count, std::vector<WCHAR>& names) {
+    if (count == 0) return 0;
     names.assign(static_cast<std::size_t>(count) * 64, 0);
-    return capabilities_(printer_.printer(), name, DC_PAPERNAMES, names.data(), nullptr);
+    return Ask(names.data());
   }
 
  private:
+  // One call for the paper names; a null output asks for their count.
+  DWORD Ask(WCHAR* output) {
+    WCHAR name[sizeof kPrinter / sizeof(WCHAR)];
+    std::copy(std::begin(kPrinter), std::end(kPrinter), name);
+    return capabilities_(printer_.printer(), name, DC_PAPERNAMES, output, nullptr);
+  }
+
   ui_bench::KestuiPrinter printer_;
   DrvDeviceCapabilitiesFn capabilities_ = nullptr;
 };
@@ -42,20 +56,31 @@
 void BM_PaperNamesQueryAndFill(benchmark::State& state) {
   CapabilitiesBench bench;
   std::vector<WCHAR> names;
-  if (!bench.ready() || bench.PaperNames(names) == 0) {
+  if (!bench.ready() || bench.FillPaperNames(bench.PaperNameCount(), names) == 0) {
     state.SkipWithError("kestui or the printer could not be set up");
     return;
   }
-  double seconds = 0;
+  using Seconds = std::chrono::duration<double>;
+  double querySeconds = 0;
+  double fillSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bench.PaperNames(names));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const DWORD count = bench.PaperNameCount();
+    const auto counted = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(bench.FillPaperNames(count, names));
+    const auto filled = std::chrono::steady_clock::now();
+    querySeconds += Seconds(counted - start).count();
+    fillSeconds += Seconds(filled - counted).count();
   }
-  const double perPair = seconds / static_cast<double>(state.iterations());
+  const double perQuery = querySeconds / static_cast<double>(state.iterations());
+  const double perFill = fillSeconds / static_cast<double>(state.iterations());
+  const double perPair = perQuery + perFill;
   state.counters["ms_per_call"] = perPair / 2 * 1000;
   state.counters["limit_ms_per_call"] = kLimitSecondsPerCall * 1000;
   state.counters["share_of_limit"] = perPair / (2 * kLimitSecondsPerCall);
+  state.counters["query_ms"] = perQuery * 1000;
+  state.counters["fill_ms"] = perFill * 1000;
+  state.counters["slower_call_share"] = std::max(perQuery, perFill) / kLimitSecondsPerCall;
 }
 BENCHMARK(BM_PaperNamesQueryAndFill)->Unit(benchmark::kMicrosecond);
 
